The level meter tests barely look at the right channel. The fall-off test gives both channels the same shown level and the same peak, and only the left drawn bar is ever compared. A right bar that follows the left peak, or is drawn wrongly, would go unnoticed.

Please cover stereo ticks in which the two channels do different things, such as one rising while the other falls, rests or drops straight to its peak. Also check the right drawn bar in the fall-off, full-scale and pause/stop tests. Existing checks must stay.

The fall-off test runs one tick of VUTimerTimer and compares VULeftLevel and VURightLevel with a single expected value, after. It then compares view.vu[0] with after * 0.004. The left channel is therefore checked from its level through to its drawn bar, while the right channel is checked only as a level, and always as the twin of the left one.

That symmetry hides a whole class of mistakes. If the controller worked out the right level from the left peak, or compared the right peak with the left shown level, both computations would still give the same number whenever the inputs are equal. The fall-off test cannot tell such a controller from a correct one, although stereo music almost never has equal peaks.

The drawn side has the same gap. RecordingMainView stores both arguments of DrawVU in vu, left first, so the right fraction is already recorded. The fall-off, full-scale and pause/stop tests read only vu[0], so a right argument that is zero, stale or taken from the left level passes all three.

Take a concrete pair: the left bar shows 20 and its peak is 150, while the right bar shows 150 and its peak is 0. The rules that the fall-off test pins down give 150 on the left, because a higher peak is shown at once, and 140 on the right, because a lower one costs 10 a tick. A controller that used the left peak for both channels would leave the right bar at 150. With equal inputs, as in a present row that starts at 150 with a silent peak, that controller gives 140 on both sides and passes. With the mixed pair it gives 150 where 140 is expected, and the test fails.

I want the mixed cases in a data-driven test of their own rather than in the existing fall-off table. That table describes the rule for one channel, with one shown level, one peak and one result, and it reads well that way. Splitting its columns by channel would make every row repeat its numbers and would blur which rows are about the rule and which are about independence. The new test can take the rule as settled and only ask whether each side applies it to its own values.

The rows come in mirrored pairs: one channel rises while the other falls, one rests while the other falls, one drops straight to its peak while the other falls by 10, and one stays dark while the other rises. The mirror matters, because a mistake that copies left to right can show in one direction and a mistake that copies right to left in the other. For the straight drop I use a shown level of 9 with a peak of 3, which gives 3, next to a shown level of 150 with a silent peak, which gives 140. In the dark pair, a channel at 0 with a peak of 0 stays at 0 while its neighbour goes from 0 to 100.

The peaks are handed to the fake engine as level times 180, the scale the fall-off test already uses, and the channel count is 2. I keep mono out of these rows. OutputPeaks says that only left is meaningful when the output is mono, so the right bar follows a different rule there, and what is drawn for it would have to be checked before any test claims it.

For the drawn bars, the mixed rows expect each element of vu to be its own level times 0.004. The comparison stays the plain QCOMPARE on doubles that is already used for vu[0], and the levels are small integers, so rounding is no new concern. The right argument is probably scaled exactly like the left one, since DrawVU is declared as taking both levels as fractions of a bar's height.

The three existing tests need only small additions. The fall-off test also compares vu[1] with after * 0.004. That cannot expose a swap, because both sides are equal there, but it does expose a right bar that is drawn as zero or not scaled. The full-scale test expects 182 and 0.728 on the right as well, and a right level and right drawn bar of 0 once the 19 ticks are over. In the pause/stop loop the right level is already compared with 0, so the missing piece is that its drawn bar has reached 0.0 too.

No present check changes its expectation, and nothing outside the tests has to move, because the levels, the peaks and the recorded bars are all reachable from the fixture. The comment on the drawn bar speaks of a single bar, so it should say that each bar follows its level. What the new cases pin down is that one stereo tick moves two separate meters, from the peak that is read to the fraction that is drawn.

@@ -50,6 +50,8 @@
     void quickStopsDoNotPostponeLightsOut();
     void vuFallOff_data();
     void vuFallOff();
+    void vuChannelsMoveApart_data();
+    void vuChannelsMoveApart();
     void vuFullScaleFallsToZeroIn19Ticks();
     void vuMonoKeepsTheRightPeakAndClosedMixerDrawsNothing();
     void vuTicksFromPlaybackUntilTheBarsRest();
@@ -329,8 +331,52 @@
     f.module.VUTimerTimer();
     QCOMPARE(f.module.VULeftLevel, after);
     QCOMPARE(f.module.VURightLevel, after);
-    // The drawn bar is the level times 0.004.
+    // Each drawn bar is its level times 0.004.
     QCOMPARE(f.view.vu[0], after * 0.004);
+    QCOMPARE(f.view.vu[1], after * 0.004);
+}
+
+void DiodeTest::vuChannelsMoveApart_data()
+{
+    QTest::addColumn<int>("shownLeft");
+    QTest::addColumn<int>("shownRight");
+    QTest::addColumn<int>("peakLeft");
+    QTest::addColumn<int>("peakRight");
+    QTest::addColumn<int>("afterLeft");
+    QTest::addColumn<int>("afterRight");
+
+    // The rules are those of vuFallOff, but each channel meets a different one in the same tick.
+    // Every case comes with its mirror image, so a level or peak taken from the other channel
+    // shows up whichever way it is copied.
+    QTest::newRow("left rises, right falls") << 20 << 150 << 150 << 0 << 150 << 140;
+    QTest::newRow("left falls, right rises") << 150 << 20 << 0 << 150 << 140 << 150;
+    QTest::newRow("left stays, right falls") << 60 << 60 << 60 << 0 << 60 << 50;
+    QTest::newRow("left falls, right stays") << 60 << 60 << 0 << 60 << 50 << 60;
+    QTest::newRow("left drops straight, right falls") << 9 << 150 << 3 << 0 << 3 << 140;
+    QTest::newRow("left falls, right drops straight") << 150 << 9 << 0 << 3 << 140 << 3;
+    QTest::newRow("left dark, right rises") << 0 << 0 << 0 << 100 << 0 << 100;
+    QTest::newRow("left rises, right dark") << 0 << 0 << 100 << 0 << 100 << 0;
+}
+
+void DiodeTest::vuChannelsMoveApart()
+{
+    QFETCH(int, shownLeft);
+    QFETCH(int, shownRight);
+    QFETCH(int, peakLeft);
+    QFETCH(int, peakRight);
+    QFETCH(int, afterLeft);
+    QFETCH(int, afterRight);
+    ControllerFixture f;
+    f.module.Vumeter1.OpenMixer();
+    f.module.VULeftLevel = shownLeft;
+    f.module.VURightLevel = shownRight;
+    f.engine.peaks = OutputPeaks {peakLeft * 180, peakRight * 180, 2};
+    f.module.VUTimerTimer();
+    QCOMPARE(f.module.VULeftLevel, afterLeft);
+    QCOMPARE(f.module.VURightLevel, afterRight);
+    // The view gets the left bar first, each scaled from its own level.
+    QCOMPARE(f.view.vu[0], afterLeft * 0.004);
+    QCOMPARE(f.view.vu[1], afterRight * 0.004);
 }
 
 void DiodeTest::vuFullScaleFallsToZeroIn19Ticks()
@@ -342,6 +388,8 @@
     // 32767 / 180 rounds down to 182, drawn as 182 * 0.004 = 0.728.
     QCOMPARE(f.module.VULeftLevel, 182);
     QCOMPARE(f.view.vu[0], 0.728);
+    QCOMPARE(f.module.VURightLevel, 182);
+    QCOMPARE(f.view.vu[1], 0.728);
 
     int ticks = 0;
     while (f.module.VULeftLevel > 0 && ticks < 100) {
@@ -351,6 +399,9 @@
     // 182 falls by 10 for 18 ticks to 2, and the 19th tick drops it straight to 0.
     QCOMPARE(ticks, 19);
     QCOMPARE(f.view.vu[0], 0.0);
+    // The right bar started level with the left one, so it is down as well.
+    QCOMPARE(f.module.VURightLevel, 0);
+    QCOMPARE(f.view.vu[1], 0.0);
 }
 
 void DiodeTest::vuMonoKeepsTheRightPeakAndClosedMixerDrawsNothing()
@@ -410,6 +461,7 @@
         QCOMPARE(f.module.VULeftLevel, 0);
         QCOMPARE(f.module.VURightLevel, 0);
         QCOMPARE(f.view.vu[0], 0.0);
+        QCOMPARE(f.view.vu[1], 0.0);
     }
 
     // A mono song leaves the right bar where it was: the left one alone has to rest.
